When a question or questionnaire is deleted, saved import maps that refer to it quietly lose a field target, their key or their destination. Such maps should be marked for review, so the user can check them before the next import runs with less than was set up.

ImpMaps_Renumber carries a deletion into the saved maps as a renumbering to 0. A field whose question becomes 0 has its flags cleared, a map whose keyQst becomes 0 goes through ImpMap_ClearKey, and an intoQstnr that becomes 0 simply stays 0. Each of these cleanups keeps the map consistent, but none of them records that the map now does less than its author intended. The map flags already have IMP_MAP_REVIEW for a map that needs another look, so I only have to set it at the three points where something is lost.

I set the bit directly where the 0 is detected, because there a deletion that hits the map is distinguishable from a number that merely shifts. Comparing to with 0 at the top of the function would be too coarse, since it would also mark maps that never refer to the deleted item. I also decide against sending a change notice from here. The function runs as part of a renumbering, and other parts of the project may still hold old numbers at that moment. RenumberAnItem receives ch and probably reports the changed number through it, which should be enough for the caller; that still has to be checked.

Take a map with an assigned field for question 12 and a call with from 12 and to 0. Today the field ends with question 0 and flags 0, and the map's own flags show no trace of it. With the change the field ends the same way and the map also has IMP_MAP_REVIEW, bit 14, set. If question 12 moves to 3 instead, the target is not 0 afterwards, so the map stays unmarked in both versions. For documents, a map with intoQstnr 2 is marked when document 2 is deleted, while a map whose intoQstnr was already 0 does not enter that branch and is left alone.

The order in the key case is harmless: ImpMap_ClearKey drops the key first, and the review bit is then added with an OR. A map that is already marked stays marked. The bit lies outside IMP_MAP_RUNTIME, so it is kept in the project file like any earlier review mark, and the stored format does not change. A test should delete a mapped question, a key question that no field feeds, and a destination questionnaire, and expect the mark each time. It should also pin down that a move, an insertion and the deletion of an unrelated question leave the mark off.

@@ -850,7 +850,9 @@
 }
 
 // Carries a renumbering of questions or documents into all defined maps. For documents this
-// affects intoQstnr alone; fromQstnr keeps its number.
+// affects intoQstnr alone; fromQstnr keeps its number. A map that loses a field's question, its
+// key question or its destination questionnaire to a deletion is marked for review. No notice is
+// sent for the mark, since the renumbering may not have reached the rest of the project yet.
 int ImpMaps_Renumber(IMPORT_MAP_LIST* list, uint32_t kind, int from, int to, int* changed) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcRenumber)) return TopErr(u);
@@ -869,16 +871,24 @@
                 RenumberAnItem(&f.question, from, to, ch);
                 // A field of a deleted question feeds nothing: target 0 is
                 // the form pseudo-question.
-                if (f.question == 0) f.flags = 0;
+                if (f.question == 0) {
+                    f.flags = 0;
+                    m.flags |= IMP_MAP_REVIEW;
+                }
             }
             if ((m.flags & IMP_MAP_KEYED) && m.keyQst > 0) {
                 RenumberAnItem(&m.keyQst, from, to, ch);
                 // Without this, a deleted key question would leave 0 behind, and the map would
                 // still claim to have a key.
-                if (m.keyQst == 0) ImpMap_ClearKey(&m);
+                if (m.keyQst == 0) {
+                    ImpMap_ClearKey(&m);
+                    m.flags |= IMP_MAP_REVIEW;
+                }
             }
         } else if (m.intoQstnr != 0) {
             RenumberAnItem(&m.intoQstnr, from, to, ch);
+            // The map had a destination before, so 0 means that the document was deleted.
+            if (m.intoQstnr == 0) m.flags |= IMP_MAP_REVIEW;
         }
     }
     return 0;
